SignedRequest::parse() lets some malformed envelopes through by guessing. Point id text that is not a number is taken as 0, and when the envelope holds a second header, or the header repeats one of the elements we read, the first one silently wins. A faulty client request then looks fine, or fails later for a misleading reason. Such requests should be refused, with error() saying what is wrong. A missing or empty point id must still be accepted as 0. A failed parse must also stop leaving header values from an earlier request in the object.

parse() is where the test gateway decides whether a body is an envelope it can work with. Its contract is a bool plus error(), which tells why a body is refused. Three kinds of malformed header get past that contract today, and a reused object has a related problem with old values. All of them come from parse() settling for a plausible value where it should either report a fault or start clean.

The first case is the point id. The present line is pointId = point.text().toInt(), without the ok argument, so a failed conversion cannot be told from a real 0. The comment above it says openly that a missing or non-numeric id becomes 0 and is not an error. For a missing id that is a reasonable default. For text such as "12a" it throws away the evidence that the client wrote something wrong.

Take a request that is otherwise valid and carries a point element with the text 12a. Under the present lines pointId is 0 and parse() returns true, so whoever looks up the point afterwards sees an id that the client never sent. With the new lines parse() returns false and error() reads: The point id is not a valid number: "12a". The faulty text is in the message, which is what someone debugging a client test needs first.

The same conversion fails for a number outside the range of int. The text 99999999999 also ends up as 0 today. I want that refused as well, and the ok flag of toInt() covers it without a separate range check. This is why the message says "not a valid number" rather than "not a number": the text in this case is a number, just not one that pointId can hold.

Missing and empty ids need care, because toInt() reports failure for an empty string too. If I simply refused whenever the flag is false, a header without a point would start to fail, and existing requests may rely on the default. So readPointId() returns true when the conversion succeeds or when the trimmed text is empty. In the second case the id is 0, as before. A literal 0 converts normally and stays accepted.

The second and third cases are repetition. The header's values are fetched with firstChildElement(), as the login and password lines show, and that call returns the first match and says nothing about others. With two login elements holding kiosk1 and kiosk2, login becomes kiosk1 today and parse() succeeds. With the new check the result is false and the error is: More than one "login" element in the header. A second header under the root gets its own message, More than one header.

For the elements inside the header I use a fixed list of the names that parse() reads: point, login, password, signature, disposablecode and client. Refusing any repeated name would be shorter to state, but it would also reject repetition of elements that the gateway ignores, where no value is in doubt. The existing childElements() helper already collects children by name, so the check only has to ask whether a list is longer than one.

An alternative is to fold the counting into the lookup, so that each field is read through a helper that fails on a second match. That would turn every assignment in the header section into a branch and scatter the refusals among them. One function that inspects the header and returns the offending name, or a null string, keeps the assignments readable and gives a single place for the message.

The position of the new checks matters. A body that has a non-numeric point id and also two commands is already refused today, with the text "Not exactly one command element". If I refused at the point where the id is read, that body would get a different message. I therefore keep the outcome of the conversion in a local variable and test it, together with the repetition checks, after the command count. Bodies that fail now keep the error they have now.

Among the new checks the order runs from the outside in: a second header first, then a repeated header element, then the point id. With two point elements, the first of them non-numeric, it is more useful to hear that there are two than to hear about the text of one. m_command is assigned only after all three checks, so a request refused by them leaves no command in the object, just as the earlier refusals do.

The last problem is reuse. parse() now clears m_document and m_command at the start, but its own comment admits that the header fields are assigned further down. Suppose one object reads a good request with login kiosk1 and point 12, and then a body that is not well-formed. setContent() fails, parse() returns false, and login and pointId still say kiosk1 and 12. Anyone who prints the fields next to the error gets the wrong request's data.

Assigning a default-constructed SignedRequest to *this fixes that in one statement. The class holds plain Qt values, an int and a bool, all with sensible defaults, so the assignment is cheap and complete. Clearing each member by hand would also work, but a field added to the class later could easily be forgotten. Since the reset empties m_error too, the m_error.clear() before the successful return has no purpose any more and can go.

I do not promise that the fields are empty after every failure. When a body fails late, for example on the command count, the values read from that same body stay in place, as they do today. Holding them back would take them away from a caller that may want them for a refusal. The gateway desk code branches on the result of parse(), so it should send the newly refused bodies down its existing failure path; what it answers there probably deserves a quick check.

Tests should pin down both sides. On the refusing side: 12a, 99999999999, a second header, and a repeat of each listed element, with the error text compared. On the accepting side: a header without a point, an empty point and a literal 0, all giving true and pointId 0. One more test should parse a good body and then a broken one with the same object and expect login to be empty. The existing comparison of signedText() with the client's getSign() should not be affected, because the way the text is built does not change.

@@ -4,12 +4,17 @@
  * text and appends the GUID; verify() checks the signature over it. parse() has to return true
  * before the other two mean anything. The texts are plain concatenations without separators, so
  * the order of the parts is the whole format, and changing it makes valid signatures fail.
+ *
+ * parse() does not guess at a malformed header: a second header, a repeated header element and a
+ * point id that is not a number are refused, and error() names the fault. One object may read
+ * several requests in turn, since each call of parse() starts from empty fields.
  */
 #include "signedrequest.h"
 
 #include <gatewire/rsakey.h>
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,39 @@
          child = child.nextSiblingElement(name))
         children << child;
     return children;
+}
+
+// The name of a header element that stands in the header more than once, or the null string when
+// there is none. firstChildElement() returns the first of several and says nothing of the others,
+// so the repetition has to be looked for. Only the elements that parse() reads are listed; any
+// other element may be repeated, as its value is not used.
+QString repeatedHeaderElement(const QDomElement &header)
+{
+    const QStringList names = {
+        QStringLiteral("point"),
+        QStringLiteral("login"),
+        QStringLiteral("password"),
+        QStringLiteral("signature"),
+        QStringLiteral("disposablecode"),
+        QStringLiteral("client"),
+    };
+    for (const QString &name : names) {
+        if (childElements(header, name).size() > 1)
+            return name;
+    }
+    return QString();
+}
+
+// Reads the point id into *id. False for text that is not a whole number in the range of int, such
+// as "12a" or "99999999999"; *id is 0 then. A null element and one without text also give 0, but
+// count as valid: the id was left out, not written wrongly.
+bool readPointId(const QDomElement &point, int *id)
+{
+    const QString text = point.text();
+    bool isNumber = false;
+    *id = text.toInt(&isNumber);
+    // toInt() reports a failure for empty text too, so that case is told apart here.
+    return isNumber || text.trimmed().isEmpty();
 }
 
 // Name and text follow each other in document order: field a holding 1 and field b holding 2 give
@@ -144,11 +182,10 @@
 
 bool SignedRequest::parse(const QByteArray &body)
 {
-    // Cleared first, so that a failed parse leaves no command of an earlier request behind. The
-    // header fields are assigned only further down and hold this request's values only once
-    // parse() returns true.
-    m_document = QDomDocument();
-    m_command = QDomElement();
+    // Everything is reset first, the header fields and the error included, so that a failed parse
+    // leaves nothing of an earlier request behind. After a failure the fields hold whatever was
+    // read from this request up to then; they are complete only once parse() returns true.
+    *this = SignedRequest();
     QString parseError;
     // Namespace processing is off, so tag names are compared as written, prefix included.
     if (!m_document.setContent(body, false, &parseError)) {
@@ -168,8 +205,9 @@
         return false;
     }
     const QDomElement point = header.firstChildElement(QStringLiteral("point"));
-    // A missing or non-numeric point id becomes 0 and is not an error here.
-    pointId = point.text().toInt();
+    // A missing or empty point id becomes 0 and is not an error. Other text that is not a number
+    // is refused further down, after the command elements have been counted.
+    const bool pointIdValid = readPointId(point, &pointId);
     serial = attribute(point, "serial");
     login = header.firstChildElement(QStringLiteral("login")).text();
     password = header.firstChildElement(QStringLiteral("password")).text();
@@ -198,8 +236,24 @@
         m_error = QStringLiteral("Not exactly one command element");
         return false;
     }
+    // The faults inside a complete envelope are checked last, so a request that also lacks a
+    // header or has the wrong number of commands is refused for that reason first.
+    if (childElements(root, QStringLiteral("header")).size() > 1) {
+        m_error = QStringLiteral("More than one header");
+        return false;
+    }
+    const QString repeated = repeatedHeaderElement(header);
+    if (!repeated.isNull()) {
+        m_error = QStringLiteral("More than one \"%1\" element in the header").arg(repeated);
+        return false;
+    }
+    if (!pointIdValid) {
+        m_error = QStringLiteral("The point id is not a valid number: \"%1\"").arg(point.text());
+        return false;
+    }
+    // Set only now, so that a refused request leaves no command. The error is still empty from the
+    // reset at the start.
     m_command = commands.first();
-    m_error.clear();
     return true;
 }
 
